The master bitmap tests look at a skin straight after its conversion from the folder. The program's own skin, however, is read back from a stored block of bytes, and nothing here checks that the picture survives that step. A changed key-colour pixel or a shifted image rectangle would break what the painters rely on while these tests stay green. Please cover a skin that has been stored and read back: its master bitmap should match the converted one pixel for pixel, and its images should keep their names, rectangles, frame counts and mask types.

The file promises that the generated master bitmap keeps the conventions the painters rely on, but its fixture holds a single collection, skins_, and one pointer into it, skin_. There is no second collection that could hold a skin read back from bytes. The promise is therefore only tested for the skin as the conversion leaves it in memory.

That is not the form the program starts from. sSkinConvert.h declares WriteStoredSkins and ReadStoredSkins, and a resource variant that serves the program's own skin from RCDATA. So the bitmap and the image list pass through the component streaming before a painter sees them. A defect in that step would leave the converted skin intact and spoil only the copy, which is why checks on skin_ cannot notice it.

I could run the existing checks a second time on the copy by making the fixture parameterised. That would change the names under which the present tests run, and it would only show that the conventions still hold at the places those tests look at. Comparing the copy with the converted skin is simpler and stricter. If every pixel and every rectangle is equal, whatever holds for the converted picture holds for the stored one too. The existing tests stay as they are.

The fixture gets a helper, StoreAndReadBack, which writes skins_ into a TMemoryStream, moves the position back to 0 and reads the block into readBack_. The rewind matters because ReadStoredSkins reads from the current position, which is at the end after writing. The copy lives in a fixture member rather than in a local of the helper, because the returned pointer must stay valid for the whole test. The helper returns null unless exactly one skin comes back, so the test stops at once when the count is wrong instead of asking for an item that may not exist.

Px has Key but no equality, so I add a defaulted operator==, in the same style as the one TCacheInfo has in sConst.h. With it, ASSERT_EQ can compare two pixels directly, and Google Test prints the bytes of both when they differ. The caption button test compares channels by hand; I leave it alone, since its result would not change.

Take a key-coloured pixel, B 255, G 0, R 255. If storing turned its blue byte into 254, Key would become false and a cut-out corner would be painted. Today no test sees that, because the copy is never made. With the new test the two Px values differ, and the failure names the x and y of the pixel. In the same way, an image whose Top is 40 after conversion and 41 after reading back goes unnoticed now. The new test reports it with its section and property name.

Order matters in the new test. The sizes are compared before any pixel is read, because the loops take their limits from the converted bitmap and At does not check its coordinates against the copy. An assertion that the converted bitmap is not empty keeps the loops from passing without comparing anything. The number of images is also compared before the items are, so that the index is valid in both lists. Images are matched by position, which is right here because a collection is streamed as its items and their order should survive.

For the images I compare SectionName, PropertyName, the four edges, ImageCount and MaskType, since these say where a picture lies in the bitmap and how it is divided. The border widths and the stretch mode describe how a picture is drawn rather than where it lies, so I leave them out. I expect the test to pass as the program stands, because the master bitmap is a 24-bit DIB and its stored form is probably a plain 24-bit picture, so no colour should be rounded. Classes.h is included directly because the fixture now uses TMemoryStream itself.

@@ -1,7 +1,9 @@
-// The generated master bitmap keeps the conventions the painters rely on.
+// The generated master bitmap keeps the conventions the painters rely on, and storing the skin
+// and reading it back leaves the bitmap and its image rectangles as they were.
 #include <gtest/gtest.h>
 
 #include "SkinFiles.h"
+#include "classlib/Classes.h"
 #include "classlib/Graphics.h"
 #include "skin/data/sConst.h"
 #include "skin/data/sSkinConvert.h"
@@ -14,6 +16,7 @@
 struct Px {
   uint8_t B, G, R;
   bool Key() const { return R == 255 && G == 0 && B == 255; }
+  friend bool operator==(const Px&, const Px&) = default;
 };
 
 // Reads pixel (x, y) three bytes per pixel into scan line y. Nothing is bounds-checked, so callers
@@ -40,7 +43,17 @@
     }
     return nullptr;
   }
+  // Writes the converted skin as a block of bytes and reads that block into readBack_, as the
+  // program does with its own stored skin. Null unless exactly one skin comes back.
+  const TsStoredSkin* StoreAndReadBack() {
+    TMemoryStream block;
+    WriteStoredSkins(block, skins_);
+    block.SetPosition(0);
+    ReadStoredSkins(block, readBack_);
+    return readBack_.Count() == 1 ? readBack_.Items(0) : nullptr;
+  }
   TsStoredSkins skins_{nullptr};
+  TsStoredSkins readBack_{nullptr};
   TsStoredSkin* skin_ = nullptr;
 };
 
@@ -116,5 +129,31 @@
   }
 }
 
+TEST_F(MasterBitmap, StoringKeepsThePixelsAndTheImageRectangles) {
+  const TsStoredSkin* back = StoreAndReadBack();
+  ASSERT_TRUE(back);
+  TBitmap& was = *skin_->MasterBitmap();
+  TBitmap& now = *back->MasterBitmap();
+  // The sizes come first: the loops below read both bitmaps within the limits of the first.
+  ASSERT_FALSE(was.Empty());
+  ASSERT_EQ(now.Width(), was.Width());
+  ASSERT_EQ(now.Height(), was.Height());
+  for (int y = 0; y < was.Height(); ++y)
+    for (int x = 0; x < was.Width(); ++x) ASSERT_EQ(At(now, x, y), At(was, x, y)) << x << "," << y;
+  // The images come back in the same order, each with its place in the bitmap and its division
+  // into frames and mask.
+  ASSERT_EQ(back->Images()->Count(), skin_->Images()->Count());
+  for (int i = 0; i < skin_->Images()->Count(); ++i) {
+    const TsSkinImage& a = *skin_->Images()->Items(i);
+    const TsSkinImage& b = *back->Images()->Items(i);
+    ASSERT_EQ(b.SectionName, a.SectionName) << i;
+    ASSERT_EQ(b.PropertyName, a.PropertyName) << i;
+    EXPECT_TRUE(b.Left == a.Left && b.Top == a.Top && b.Right == a.Right && b.Bottom == a.Bottom)
+        << a.SectionName << " " << a.PropertyName;
+    EXPECT_EQ(b.ImageCount, a.ImageCount) << a.SectionName << " " << a.PropertyName;
+    EXPECT_EQ(b.MaskType, a.MaskType) << a.SectionName << " " << a.PropertyName;
+  }
+}
+
 }  // namespace
 }  // namespace korv
